The registry tests are meant to show that values survive in the file, but most of them read a value back in the same process that wrote it, so a right answer need not prove that the file holds it. The test with several writing processes only counts the values. Please have the tests confirm type and bytes from the stored file for round trips, edited files with good and bad lines, committed batches and concurrent writers. Also cover a value overwritten with another type and size between neighbours, and one value name used in several keys.

The purpose of these tests is to show that the registry file keeps what is written to it. The round-trip test reads each value with Get and compares type and data with the case. Get opens a key and queries it in the process that has just made the write. If the registry code remembers what it wrote, which it probably does because it counts its file reads through pf::RegistryFileReads, Get can succeed without the file being consulted.

That weakens several checks at once. The test with bad lines ends by asking Get for Flags, Lesson and FontSize, and it does not look at their data there. The batch test asks Get for Lesson and LastPosition after the commit, and for Other under a second key, where it ignores the bytes. All of these are questions to the writer about its own writes.

The test with several processes has a different gap. It parses the file and then expects one key with kProcesses times kValues values, which is 100. A count of 100 says that no value is missing, but it does not say that each value has the right bytes.

The data written there also hides one kind of mistake. The bytes depend on v alone, so process 0 and process 2 both write 3, 0, 0, 0 for v equal to 3, under the names P0VD and P2VD. If the two values were exchanged, nobody could tell. With p as the second byte, P2VD holds 3, 2, 0, 0 and P0VD holds 3, 0, 0, 0, so an exchange becomes visible.

What I need is a way to ask what the file says, without help from the process's memory. I add a fixture method, StoredAs, that copies the file to a path not used before in the process, points the environment variable at the copy, reads the value with the ordinary Get and then points the variable back at file_. A remembered answer for the original path should not apply to the copy. To be sure of that, the method compares pf::RegistryFileReads before and after, and fails if the number has not moved.

I consider forking a child to do the reading, because another process sounds like the natural witness. A forked child inherits the parent's memory, however, including anything remembered about the file, so it proves no more than Get does. Looking into pf::RegistryData after parsing is another option, but that bypasses OpenKey, QueryValue and ReadValue, which are the calls whose answers matter to the program.

The method returns ::testing::AssertionResult instead of making checks of its own. A failure is then reported at the line of the test that asked, and the message says whether the copy could not be made, the file was not read, the value was absent, the type was wrong or the bytes differ. A plain bool would merge those five causes into one. A void helper with checks inside would report its own line and leave the caller to be guessed.

The copy must not disturb the tests that count what lies in the directory. I put it in a directory of its own below dir_ and remove that directory before the method returns. The counter in the path goes up with every call, so a path is not used twice even though the directory is gone. The environment variable is restored before any of the results are judged, so a failure there does not send the rest of the test to the wrong file.

The round-trip cases get the stored check beside the existing one, and I keep the existing one because the writer's own view matters as well. The same cases also serve a second purpose. Today each case has its own name, so that loop never overwrites a value, and above all it never replaces a value by one of a different type or length. This is where leftover continuation lines or damaged neighbours would appear.

The new overwrite test writes First, Changing and Last, with Changing as the number 3, and keeps the file text. For each case it writes the case's type and data to Changing, checks the stored value, and checks that the text before Changing and the text from Last onwards are as they were. It then writes the number 3 again and expects the whole file to equal the kept text. For the binary case E0, 00, FF, 00, 00, the value is first stored as those five bytes, and afterwards the file must be back to its first form. One line left over from the 100 KB case would break that equality.

The other new test uses the name Lesson in three keys, one of which lies below another. It writes in three rounds with sizes of 1, 41 and 81 bytes, and every write uses a new fill byte from 1 to 9. After each write it checks every key written so far. In the second round the first key receives 41 bytes of value 4, while the other two must still hold one byte each, 2 and 3. A writer that finds the wrong section would be caught at that step.

For the file with bad lines I check the five values written or kept: Flags, Lesson, FontSize, Keep under its own key and Fresh under the new one. A copy has a new path, so the complaints about bad lines are probably printed again for each copy, and I capture stderr around these checks as the test does elsewhere. In the hand-edited file the checks cover the text with zero units, the rewritten number and Blob with its bytes 1, 2, 3. The committed batch is checked for all three of its values, including the byte 7 of Other.

In the test with several processes, the name and the data are now needed twice, once in the child and once in the parent. Two small lambdas supply both, so the expectation cannot drift from what was written. The parent then checks each of the 100 values, and the failure message gives the process and the value number. The count stays, because it also rules out extra values, which the individual checks would miss.

None of this asks for behaviour beyond what the tests already rely on: a written value reads back the same, a write leaves other lines alone, and another path means another file. The cost is some extra copying and parsing, which is largest for the round-trip file because it holds the 100 KB value. I accept that cost, since a single shared copy for the whole loop would need its own setup and cleanup in every test that uses it.

@@ -93,6 +93,39 @@
     }
     pf::CloseKey(k);
     return ok;
+  }
+
+  // Whether the file itself holds the value with this type and data. The
+  // process may remember what it wrote, so the value is read from a copy of
+  // the file at a path not used before; the copy is gone afterwards.
+  ::testing::AssertionResult StoredAs(std::u16string_view name, std::uint32_t type, const Bytes& data,
+                                      const char16_t* key = kKey) {
+    static int copies = 0;
+    const fs::path copyDir = dir_ / "copies" / std::to_string(++copies);
+    const fs::path copy = copyDir / "registry.reg";
+    std::error_code ec;
+    fs::create_directories(copyDir, ec);
+    if (!fs::copy_file(file_, copy, ec)) {
+      return ::testing::AssertionFailure() << "can't copy the file: " << ec.message();
+    }
+    ::setenv("CORVELLA_REGISTRY", copy.c_str(), 1);
+    const std::size_t reads = pf::RegistryFileReads();
+    std::uint32_t storedType = 0;
+    Bytes stored;
+    const bool found = Get(name, &storedType, &stored, key);
+    const bool fileRead = pf::RegistryFileReads() != reads;
+    ::setenv("CORVELLA_REGISTRY", file_.c_str(), 1);
+    fs::remove_all(dir_ / "copies", ec);
+    if (!fileRead) return ::testing::AssertionFailure() << "answered without reading the file";
+    if (!found) return ::testing::AssertionFailure() << "the file does not hold the value";
+    if (storedType != type) {
+      return ::testing::AssertionFailure() << "stored with type " << storedType << ", not " << type;
+    }
+    if (stored != data) {
+      return ::testing::AssertionFailure() << "stored as " << ::testing::PrintToString(stored)
+                                           << ", not " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<fs::path> DirEntries() const {
@@ -158,6 +191,7 @@
     ASSERT_TRUE(Get(c.name, &type, &data)) << c.what;
     EXPECT_EQ(type, c.type) << c.what;
     EXPECT_EQ(data, c.data) << c.what;
+    EXPECT_TRUE(StoredAs(c.name, c.type, c.data)) << c.what;
   }
   // The file parses cleanly and formats back to the same text.
   const std::string text = ReadFile(file_);
@@ -167,6 +201,51 @@
   EXPECT_TRUE(parsed.headerOk);
   EXPECT_TRUE(parsed.problems.empty());
   EXPECT_EQ(pf::FormatRegistryText(data), text);
+}
+
+// A value written again with another type and size replaces all of its old
+// lines, continuation lines too, and the values around it stay as they were.
+TEST_F(RegistryTest, AnOverwrittenValueLeavesItsNeighboursAlone) {
+  const Bytes three{3, 0, 0, 0};
+  ASSERT_EQ(Put(u"First", pf::kRegNumber, Bytes{1, 0, 0, 0}), 0);
+  ASSERT_EQ(Put(u"Changing", pf::kRegNumber, three), 0);
+  ASSERT_EQ(Put(u"Last", pf::kRegBinary, Bytes{2}), 0);
+  const std::string before = ReadFile(file_);
+  const std::size_t changing = before.find("\"Changing\"");
+  const std::size_t last = before.find("\"Last\"");
+  ASSERT_NE(changing, std::string::npos) << before;
+  ASSERT_NE(last, std::string::npos) << before;
+  const std::string head = before.substr(0, changing);
+  const std::string tail = before.substr(last);
+  for (const auto& c : RoundTripCases()) {
+    ASSERT_EQ(Put(u"Changing", c.type, c.data), 0) << c.what;
+    EXPECT_TRUE(StoredAs(u"Changing", c.type, c.data)) << c.what;
+    const std::string text = ReadFile(file_);
+    EXPECT_TRUE(text.starts_with(head)) << c.what;
+    EXPECT_TRUE(text.ends_with(tail)) << c.what;
+    // Back to the number: nothing of the value in between is left.
+    ASSERT_EQ(Put(u"Changing", pf::kRegNumber, three), 0) << c.what;
+    EXPECT_EQ(ReadFile(file_), before) << c.what;
+  }
+}
+
+// One name in several keys is several values: writing one of them, longer each
+// time, never touches the others, not even in a key below or above.
+TEST_F(RegistryTest, TheSameNameInSeveralKeysIsStoredApart) {
+  const char16_t* const keys[] = {kKey, u"Software\\Other", u"Software\\Other\\Deeper"};
+  Bytes expected[std::size(keys)];
+  std::uint8_t fill = 0;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      expected[i] = Bytes(1 + 40 * round, ++fill);
+      ASSERT_EQ(Put(u"Lesson", pf::kRegBinary, expected[i], keys[i]), 0);
+      for (std::size_t j = 0; j < std::size(keys); ++j) {
+        if (expected[j].empty()) continue;  // not written yet
+        EXPECT_TRUE(StoredAs(u"Lesson", pf::kRegBinary, expected[j], keys[j]))
+            << "round " << round << ", key " << j << " after writing key " << i;
+      }
+    }
+  }
 }
 
 TEST_F(RegistryTest, FileIsReadableExportText) {
@@ -472,6 +551,14 @@
             "[HKEY_CURRENT_USER\\Software\\New]\n"
             "\"Fresh\"=hex:01\n");
   for (auto name : {u"Flags", u"Lesson", u"FontSize"}) EXPECT_TRUE(Get(name, &type, &data));
+  // The file gives the good values back in spite of the bad lines around them.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(StoredAs(u"Flags", pf::kRegNumber, Bytes{0x40, 0x00, 0x14, 0xD1}));
+  EXPECT_TRUE(StoredAs(u"Lesson", pf::kRegNumber, Bytes{8, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"FontSize", pf::kRegNumber, Bytes{12, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"Keep", pf::kRegText, Utf16Bytes(u"too"), u"Software\\Other"));
+  EXPECT_TRUE(StoredAs(u"Fresh", pf::kRegBinary, Bytes{1}, u"Software\\New"));
+  ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(Get(u"Cut", &type, &data));
   EXPECT_TRUE(Asides().empty());
 }
@@ -499,6 +586,9 @@
   Bytes data;
   ASSERT_TRUE(Get(u"FontName", &type, &data));
   EXPECT_EQ(data, (Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"FontName", pf::kRegText, Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"Lesson", pf::kRegNumber, Bytes{0x12, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"Blob", pf::kRegBinary, Bytes{1, 2, 3}));
 }
 
 // A number is "dword:" and exactly eight hex digits. A line cut short is a bad
@@ -681,6 +771,10 @@
     EXPECT_EQ(data, (Bytes{2, 0, 0, 0}));
   }
   ASSERT_TRUE(Get(u"Other", &type, &data, u"Software\\Elsewhere"));
+  // All of the batch is in the file, not only in this process's view of it.
+  EXPECT_TRUE(StoredAs(u"Lesson", pf::kRegNumber, Bytes{2, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"LastPosition", pf::kRegNumber, Bytes{2, 0, 0, 0}));
+  EXPECT_TRUE(StoredAs(u"Other", pf::kRegBinary, Bytes{7}, u"Software\\Elsewhere"));
 
   // A batch whose write fails changes nothing at all.
   const std::string whole = ReadFile(file_);
@@ -723,6 +817,13 @@
 TEST_F(RegistryTest, WritersInSeveralProcessesAllLand) {
   constexpr int kProcesses = 4;
   constexpr int kValues = 25;
+  // Name and data both tell the process and the value, so a mix-up shows.
+  const auto valueName = [](int p, int v) {
+    return std::u16string{u'P', static_cast<char16_t>(u'0' + p), u'V', static_cast<char16_t>(u'A' + v)};
+  };
+  const auto valueData = [](int p, int v) {
+    return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(p), 0, 0};
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -730,9 +831,7 @@
     if (pid == 0) {
       int failures = 0;
       for (int v = 0; v < kValues; ++v) {
-        const char16_t name[] = {u'P', static_cast<char16_t>(u'0' + p), u'V',
-                                 static_cast<char16_t>(u'A' + v), 0};
-        if (Put(name, pf::kRegNumber, Bytes{static_cast<std::uint8_t>(v), 0, 0, 0}) != 0) ++failures;
+        if (Put(valueName(p, v), pf::kRegNumber, valueData(p, v)) != 0) ++failures;
       }
       ::_exit(failures);
     }
@@ -750,6 +849,12 @@
                   .headerOk);
   ASSERT_EQ(data.keys.size(), 1u);
   EXPECT_EQ(data.keys[0].values.size(), static_cast<std::size_t>(kProcesses * kValues));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int v = 0; v < kValues; ++v) {
+      EXPECT_TRUE(StoredAs(valueName(p, v), pf::kRegNumber, valueData(p, v)))
+          << "process " << p << ", value " << v;
+    }
+  }
 }
 
 // A writer killed at any moment leaves the old or the new file, never a torn one.
